The tickets and keys panel's tests try just one accepted amount per action: 20 tickets out of 60, and 2 conversions out of 25 keys. A mistake at the smallest accepted amounts, or with just enough tickets or keys, could slip through. Gifts are also covered less well than conversions: nothing checks a gift the service refuses, or a gift whose reply arrives after the panel is gone, and a gift count that is not a number is not tried. Please cover these cases, including giving again after a refusal, and keep the existing checks.

The panel offers two actions, giving room tickets and converting lock keys, and the tests treat them unevenly. `giveTickets` makes one gift of 20 from the 60 tickets that `init` sets up. `convertKeys` makes one conversion of 2 from 25 keys. The gift's 20 is already the top of its range, but neither test says anything about the other ends of the accepted ranges.

Those ends are where such code usually goes wrong. The gift dialog asks for a number from 1 to 20, and the panel's documented rules require at least 50 tickets to give and at least 10 keys to convert. The refusals on the far side of the count range have rows already, 0 and 21. What is missing is a gift that goes through with the count 1, or from exactly 50 tickets, and a conversion that spends the last key.

The failure side is uneven too. The late-reply test clicks only `transformButton`, so a gift whose answer comes after the panel is deleted is never exercised. No gift in these tests is turned down by the service either. Both actions probably share one path for handling replies, but a test should not depend on that, because the two could drift apart later.

For the successes I prefer data rows to further test functions. The sequence of steps and checks is the same whatever the amount, and the file already uses the `_data` pattern for refused input. Copying `giveTickets` twice with other numbers would leave three bodies to keep in step.

The gift rows are 20 of 60, 1 of 50 and 20 of 50. The first keeps the present case with all its checks. With the second, the present test has no counterpart, while the new one stores 50 tickets, answers the dialogs with 000002 (if the friend's id is 2) and 1, and expects the form to carry the count 1, the label to read 49 and the friend to hold 1 ticket. The third expects the label to read 30 and the friend to hold 20.

The conversion rows are 2 of 25 keys, 1 of 10 and 2 of 20. At 10 keys per token ticket, the first leaves 5 keys and raises 3 token tickets to 5, as today. The second stores 10 keys, sends the count 1 and expects the key label to read 0 and the token label to read 4代券. The third also ends at 0 keys, but through two conversions, so it catches a comparison that rejects spending exactly everything.

Running several gifts raises a question of state. The service double and its users live for the whole test run, so the friend would keep the tickets from each earlier row, and the check on the friend's profile would depend on the order of the rows. I reset the friend's `pkTicketCount` to 0 in `init`, next to the reset of the user's own counts. Comparing before and after would also work, but a fixed starting point lets the check stay a plain comparison with the count given.

The rows store their counts after `init` has built the panel. That is sound for the gift because the final label is read after EVENT_USER_MSG_CHANGED, by which time the refreshed record has arrived. For the conversion, the wait is on the key label itself. It starts at 25, and the expected values are 5, 0 and 0, so the wait cannot be satisfied by the initial text.

With the refreshed counts in hand, I also check the count each action should leave alone. A gift takes room tickets, so the token label should still read 3代券. A conversion produces token tickets, so the ticket label should still read 60. I also add the check that the loading note is gone after a conversion, which the gift test already makes.

For the refused gift I make the double answer with a failure in place of its endpoint. That gives me a reason text chosen by the test, and it guarantees that the friend receives nothing. Provoking a natural refusal would tie the test to rules of the double that have nothing to do with the panel. The expected outcome is a single failure toast containing the reason, no loading note, no refresh event, 60 tickets still on the label and 0 with the friend.

I do not compare the whole text of that toast. The conversion's failure puts the service's reason into a sentence of its own, and the gift's sentence is probably built the same way, but its exact wording is not pinned anywhere I would want to rely on. Checking for the type prefix `2:` and the reason covers what matters to the user, and `QVERIFY2` prints the actual text if the check fails.

A refusal should not leave the panel stuck, so the failure is limited to one request with `times`. The same test then gives again, waits for the first refresh event and expects the friend to hold 20 tickets. `HomeStandIn` is not needed there, since the event and the double's own record already show that the second gift went through.

The late-reply test gets one row per action, each with its button, request path and dialog answers. The 300 ms delay and the 500 ms wait stay as they are, and so does the wait for the request to reach the double before the panel is deleted. Each row must still end with no refresh event. The conversion row is the present case.

Three gift scenarios now need the friend's id as six digits, so the padding moves into a small private helper, `friendIdText`. The question about the count still has to show the plain id, so that expectation keeps using `friendId` directly. A gift count of `ab` also joins the refused input beside 0 and 21. A text that does not parse as a number should end in the same range message, with nothing sent.

Finally, the description at the top of the file speaks of a gift, a conversion and a refusal in the singular, so I bring it up to date with the wider coverage. Only the tests change, and what matters when they run is that each row passes on its own as well as in sequence. The resets in `init` are there to make that so.

@@ -1,6 +1,7 @@
 // The tickets and keys panel against the service double: the counts of the stored user,
-// the refused inputs (nothing sent), a gift and a conversion with the refreshed counts
-// that follow, and a refusal of the service.
+// the refused inputs (nothing sent), gifts and conversions up to the limits accepted with
+// the refreshed counts that follow, a refusal of the service to each, and replies that
+// arrive after the panel went.
 #include "pktest.h"
 
 #include "pk/ticketandkeywidget.h"
@@ -57,6 +58,9 @@
         // Set before the panel is built, so that it starts from these counts whatever the last
         // test left behind.
         setCounts(60, 3, 25);
+        // The friend starts with nothing each time, so a gift's check does not depend on the
+        // gifts made before it.
+        service.state().users[friendId].profile.insert("pkTicketCount", 0);
         panel = new TicketAndKeyWidget(host.get());
         panel->show();
         // Drops the sign-in and earlier traffic: the tests read requests.first() or expect the
@@ -96,6 +100,7 @@
         // 0 and 21 lie just outside the range 1 to 20; the id has already been accepted by then.
         QTest::newRow("count 0") << "giveButton" << 50 << 25 << QStringList{"000002", "0"} << "请输入正确的范围";
         QTest::newRow("count 21") << "giveButton" << 50 << 25 << QStringList{"000002", "21"} << "请输入正确的范围";
+        QTest::newRow("count ab") << "giveButton" << 50 << 25 << QStringList{"000002", "ab"} << "请输入正确的范围";
         QTest::newRow("count cancelled") << "giveButton" << 50 << 25 << QStringList{"000002", none} << "";
         QTest::newRow("9 keys") << "transformButton" << 60 << 9 << QStringList() << "锁定钥匙不足 10 张";
         // 10 keys are just enough to open the dialog, so here the typed number is what gets
@@ -125,14 +130,27 @@
         QVERIFY(!host->findChild<BaseDialog*>());
     }
 
+    void giveTickets_data()
+    {
+        QTest::addColumn<int>("tickets");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("ticketsLeft");
+        QTest::newRow("20 of 60") << 60 << 20 << "40";
+        // 50 tickets are just enough to give any; 1 and 20 are the ends of the accepted range.
+        QTest::newRow("1 of 50") << 50 << 1 << "49";
+        QTest::newRow("20 of 50") << 50 << 20 << "30";
+    }
     void giveTickets()
     {
+        QFETCH(int, tickets);
+        QFETCH(int, count);
+        QFETCH(QString, ticketsLeft);
+        setCounts(tickets, 3, 25);
         HomeStandIn home;
         EventLog events({EVENT_USER_DATA_REFRESH, EVENT_USER_MSG_CHANGED});
         QStringList asked;
-        // Pads the id to six digits, so 2 becomes 000002; the next question shows it without the
-        // zeros.
-        answerDialogs(this, host.get(), {QStringLiteral("%1").arg(friendId, 6, 10, QLatin1Char('0')), "20"}, &asked);
+        // The id is typed with leading zeros; the next question shows it without them.
+        answerDialogs(this, host.get(), {friendIdText(), QString::number(count)}, &asked);
         QTest::mouseClick(panel->findChild<SvgPushButton*>("giveButton"), Qt::LeftButton);
         QCOMPARE(asked, (QStringList{"请输入你要赠送用户的ID号",
                                      QStringLiteral("赠送给用户ID【%1】，请输入你要赠送的数量(1-20)").arg(friendId)}));
@@ -142,24 +160,45 @@
         QCOMPARE(events.posted.count(EVENT_USER_DATA_REFRESH), 1);
         QCOMPARE(service.requests.first().path, "user/action/giveTickTo");
         QCOMPARE(service.requests.first().form(),
-                 (QMap<QString, QString>{{"toUserId", QString::number(friendId)}, {"count", "20"}}));
+                 (QMap<QString, QString>{{"toUserId", QString::number(friendId)}, {"count", QString::number(count)}}));
         QCOMPARE(toasts(panel), QStringList{"1:赠送成功"});
-        // 60 less the 20 given; the friend's profile on the double rises from 0 to 20.
-        QCOMPARE(label("ticketCountLabel")->text(), "40");
-        QCOMPARE(service.state().users.value(friendId).profile.value("pkTicketCount").toInt(), 20);
-        QVERIFY(!panel->findChild<LoadingDialog*>());
-    }
-
+        // The user's tickets fall by the count given and the friend's on the double rise from 0
+        // by as many; token tickets are not part of a gift.
+        QCOMPARE(label("ticketCountLabel")->text(), ticketsLeft);
+        QCOMPARE(label("tokenTicketCountLabel")->text(), "3代券");
+        QCOMPARE(service.state().users.value(friendId).profile.value("pkTicketCount").toInt(), count);
+        QVERIFY(!panel->findChild<LoadingDialog*>());
+    }
+
+    void convertKeys_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("keysLeft");
+        QTest::addColumn<QString>("tokens");
+        // Two conversions at 10 keys each: 25 - 20 = 5 keys left, and 3 + 2 = 5 token tickets.
+        QTest::newRow("2 of 25 keys") << 25 << "2" << "5" << "5代券";
+        // The last key may go: 10 keys are just enough for one, 20 for two.
+        QTest::newRow("1 of 10 keys") << 10 << "1" << "0" << "4代券";
+        QTest::newRow("2 of 20 keys") << 20 << "2" << "0" << "5代券";
+    }
     void convertKeys()
     {
+        QFETCH(int, keys);
+        QFETCH(QString, count);
+        QFETCH(QString, keysLeft);
+        QFETCH(QString, tokens);
+        setCounts(60, 3, keys);
         HomeStandIn home;
-        answerDialogs(this, host.get(), {"2"});
+        answerDialogs(this, host.get(), {count});
         QTest::mouseClick(panel->findChild<SvgPushButton*>("transformButton"), Qt::LeftButton);
-        // Two conversions at 10 keys each: 25 - 20 = 5 keys left, and 3 + 2 = 5 token tickets.
-        QTRY_COMPARE(label("keyCountLabel")->text(), "5");
+        // The panel was built with 25 keys, so no row finds its final count there already.
+        QTRY_COMPARE(label("keyCountLabel")->text(), keysLeft);
         QCOMPARE(service.requests.first().path, "user/action/changeKeyToTick");
-        QCOMPARE(service.requests.first().form(), (QMap<QString, QString>{{"count", "2"}}));
-        QCOMPARE(label("tokenTicketCountLabel")->text(), "5代券");
+        QCOMPARE(service.requests.first().form(), (QMap<QString, QString>{{"count", count}}));
+        QCOMPARE(label("tokenTicketCountLabel")->text(), tokens);
+        QCOMPARE(label("ticketCountLabel")->text(), "60");
+        QVERIFY(!panel->findChild<LoadingDialog*>());
         QCOMPARE(toasts(panel), QStringList{"1:转换成功"});
     }
 
@@ -176,15 +215,51 @@
         QCOMPARE(label("keyCountLabel")->text(), "25");
     }
 
+    // A refused gift shows the service's reason and changes nothing; the next one may succeed.
+    void serviceRefusesGift()
+    {
+        EventLog events({EVENT_USER_DATA_REFRESH});
+        const QString reason = QStringLiteral("对方不能收票");
+        // Answered in place of the endpoint, and for the first gift only.
+        Fault refusal = Fault::answer(DoubleReply::failure(reason, 500));
+        refusal.times = 1;
+        service.addFault("user/action/giveTickTo", refusal);
+        answerDialogs(this, host.get(), {friendIdText(), "20"});
+        QTest::mouseClick(panel->findChild<SvgPushButton*>("giveButton"), Qt::LeftButton);
+        QTRY_COMPARE(toasts(panel).size(), 1);
+        const QString toast = toasts(panel).first();
+        QVERIFY2(toast.startsWith("2:") && toast.contains(reason), qPrintable(toast));
+        QVERIFY(!panel->findChild<LoadingDialog*>());
+        QCOMPARE(events.posted.count(EVENT_USER_DATA_REFRESH), 0);
+        QCOMPARE(label("ticketCountLabel")->text(), "60");
+        QCOMPARE(service.state().users.value(friendId).profile.value("pkTicketCount").toInt(), 0);
+
+        answerDialogs(this, host.get(), {friendIdText(), "20"});
+        QTest::mouseClick(panel->findChild<SvgPushButton*>("giveButton"), Qt::LeftButton);
+        QTRY_COMPARE(events.posted.count(EVENT_USER_DATA_REFRESH), 1);
+        QCOMPARE(service.state().users.value(friendId).profile.value("pkTicketCount").toInt(), 20);
+    }
+
     // A reply arriving after the panel went changes nothing and posts nothing.
+    void replyAfterPanelGone_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("gift") << "giveButton" << "user/action/giveTickTo" << QStringList{friendIdText(), "20"};
+        QTest::newRow("conversion") << "transformButton" << "user/action/changeKeyToTick" << QStringList{"1"};
+    }
     void replyAfterPanelGone()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        QFETCH(QStringList, answers);
         EventLog events({EVENT_USER_DATA_REFRESH});
         // The delay keeps the reply out long enough to delete the panel first; cleanup removes the
         // fault.
-        service.addFault("user/action/changeKeyToTick", Fault::delay(300));
-        answerDialogs(this, host.get(), {"1"});
-        QTest::mouseClick(panel->findChild<SvgPushButton*>("transformButton"), Qt::LeftButton);
+        service.addFault(path, Fault::delay(300));
+        answerDialogs(this, host.get(), answers);
+        QTest::mouseClick(panel->findChild<SvgPushButton*>(button), Qt::LeftButton);
         // Without this wait the panel could go before the double has the request, and no late
         // reply would be tested.
         QTRY_VERIFY(!service.requests.isEmpty());
@@ -197,6 +272,8 @@
 
 private:
     QLabel* label(const char* name) const { return panel->findChild<QLabel*>(name); }
+    // The friend's id as it is typed: padded to six digits, so 2 becomes 000002.
+    QString friendIdText() const { return QStringLiteral("%1").arg(friendId, 6, 10, QLatin1Char('0')); }
     void setCounts(int tickets, int tokens, int keys)
     {
         QJsonObject& profile = service.state().users[user].profile;
